The column tests look closely at the verdict only when it is a single label. With two stored labels, the wrong and right states never check which label is showing, its caption or its colour. The test window also always stores "FORKERT" in the same red as `MarkRed()`, so repainting a darker stored red cannot be tested meaningfully.

Please cover the two-label verdict: both labels stand hidden in the result slot in either column order, the proper one appears with its stored caption and colour, and a darker stored red becomes `MarkRed()` when repainted. Existing checks must stay.

The state test runs its body for one label and for two, but the checks on the label itself sit inside `if (oneLabel)`. After `Enter(FrameState::Wrong)` the one-label window has its caption compared with `kWrongText` and its colour with `MarkRed()`. After `Enter(FrameState::Right)` it is compared with `kRightText` and `DarkGreen()`. Neither condition has an else branch, so the two-label pass skips these checks and relies on `Seen()` and the button visibility alone.

That is a real gap, because the two layouts work differently. `VerdictSlot` rewrites the caption and colour of a single label, whereas with two labels it only makes the matching stored label visible. A mistake that recoloured a stored label, or that put the wrong caption on it, could leave `Seen()` correct and go unnoticed in the two-label pass.

The second gap is in the fixture. The window adds "FORKERT" with `StoredColor(0xFF)`, which decodes to red 255, green 0, blue 0. `MarkRed()` is `RGB(255, 0, 0)`, the same colour. `PaintWrongMarkRed()` exists for windows whose stored red is darker, so a test of it on this window would pass even if the function did nothing.

I therefore want the stored red to be something a test can choose. A third constructor parameter on `Window`, defaulting to `StoredColor(0xFF)`, does this without touching the existing constructions, which pass only an order and a label count. I could change the fixed colour to a darker one for every two-label window instead, but then the ordinary state test would silently run on a different window. A second window class would repeat the whole column layout for the sake of one colour.

With `StoredColor(0xC0)` the label starts at red 192, green 0, blue 0. The test first confirms that colour, then calls `PaintWrongMarkRed()` and expects 255, 0, 0. With today's fixed `0xFF` the value is 255, 0, 0 both before and after, so the comparison proves nothing. With `0xC0` the two values differ, and a call without effect fails the second check.

Repainting should do no more than repaint. I also check that "RIGTIGT" keeps `StoredColor(0x8000)`, which is 0, 128, 0, and that `verdict.Seen()` is still `std::nullopt`, so the repaint does not reveal a verdict before anything is judged. Then I pose the exercise and enter the wrong state, because the new red has to survive being shown. Posing again must hide both labels, which I check on each label directly instead of only through `Seen()`.

In the state test, the two-label pass gets the missing else branches. For the wrong state, "FORKERT" must be visible with its own caption and stored colour, and "RIGTIGT" must be hidden, since posing just before has hidden the verdict. For the right state, "RIGTIGT" must be visible with its caption and `StoredColor(0x8000)`. That colour is deliberately not `DarkGreen()`, which is 0, 130, 0, so the check also shows that the one-label colouring does not leak into the two-label slot.

One tempting check I leave out is that "FORKERT" is hidden once the answer is right. The contract of `Show` says that a "FORKERT" left visible lies behind "RIGTIGT", so the student sees only the front label. Requiring it to be hidden would pin something the slot expressly does not promise. A short comment in the right branch records this, so that nobody later takes it for an oversight.

Placement needs its own case, because two labels can only act as one slot if they stand in the same spot. I build the two-label window with each `ColumnOrder` and expect both labels at 2160. The result is the fourth place in either order, three steps of 600 twips below the first top, which is 360 in this fixture. Swapping "&OK" and "&Hjælp" must not move it. I compare the two `Left()` values with each other instead of repeating the number, and I check that both labels are stored hidden. Each pass unloads its window and settles, so the next one builds a fresh window.

Nothing outside the tests has to change, since `PaintWrongMarkRed()`, `Seen()` and the label accessors are already declared. The new cases use the window's own `rightLabel` and `wrongLabel` pointers, in the same way as the existing checks. The one assumption I take from the header is that showing a stored label leaves its colour alone. It describes that step purely as making the label visible, so a failure there would be worth looking into, not a reason to weaken the check.

@@ -162,8 +162,10 @@
 protected:
     class Window final : public Form {
     public:
-        Window(ColumnOrder order, bool oneLabel)
-            : Form("Column", FormSpec{}), order_(order), oneLabel_(oneLabel) {}
+        // wrongStored is the colour "FORKERT" is stored in when the window has two labels.
+        Window(ColumnOrder order, bool oneLabel, QColor wrongStored = StoredColor(0xFF))
+            : Form("Column", FormSpec{}), order_(order), oneLabel_(oneLabel),
+              wrongStored_(wrongStored) {}
         ButtonColumn column;
         Label* rightLabel = nullptr;
         Label* wrongLabel = nullptr;
@@ -184,8 +186,7 @@
                 // its caption.
                 rightLabel =
                     l.add(VerdictLabelSpec(place, "Label19", kRightText, StoredColor(0x8000)));
-                wrongLabel =
-                    l.add(VerdictLabelSpec(place, "Label18", kWrongText, StoredColor(0xFF)));
+                wrongLabel = l.add(VerdictLabelSpec(place, "Label18", kWrongText, wrongStored_));
                 column.verdict = VerdictSlot::TwoLabels(*rightLabel, *wrongLabel);
             }
             column.give = l.add(ColumnButtonSpec(place, ColumnRole::Give, "Command3", {}));
@@ -196,6 +197,7 @@
     private:
         ColumnOrder order_;
         bool oneLabel_;
+        QColor wrongStored_;
     };
 };
 
@@ -255,6 +257,11 @@
         if (oneLabel) {
             EXPECT_EQ(w.rightLabel->Caption(), kWrongText);
             EXPECT_EQ(w.rightLabel->BackColor(), MarkRed());
+        } else {
+            EXPECT_TRUE(w.wrongLabel->Visible());
+            EXPECT_FALSE(w.rightLabel->Visible());
+            EXPECT_EQ(w.wrongLabel->Caption(), kWrongText);
+            EXPECT_EQ(w.wrongLabel->BackColor(), StoredColor(0xFF));
         }
         // A second, right attempt: only "RIGTIGT" is seen.
         c.Enter(FrameState::Right);
@@ -264,6 +271,11 @@
         if (oneLabel) {
             EXPECT_EQ(w.rightLabel->Caption(), kRightText);
             EXPECT_EQ(w.rightLabel->BackColor(), DarkGreen());
+        } else {
+            // "FORKERT" may stay visible behind "RIGTIGT", so only the front label is checked.
+            EXPECT_TRUE(w.rightLabel->Visible());
+            EXPECT_EQ(w.rightLabel->Caption(), kRightText);
+            EXPECT_EQ(w.rightLabel->BackColor(), StoredColor(0x8000));
         }
         // Awaiting the student's choice among options: nothing to judge yet.
         c.Enter(FrameState::Wrong);
@@ -286,6 +298,41 @@
     }
 }
 
+TEST_F(Column, TwoLabelsShareTheResultSlot) {
+    for (ColumnOrder order : {ColumnOrder::HelpBeforeOk, ColumnOrder::OkBeforeHelp}) {
+        SCOPED_TRACE(order == ColumnOrder::HelpBeforeOk ? "help before ok" : "ok before help");
+        Window w(order, false);
+        w.Show();
+        // The result is the fourth place in either order.
+        EXPECT_EQ(w.rightLabel->Top(), 2160);
+        EXPECT_EQ(w.wrongLabel->Top(), 2160);
+        EXPECT_EQ(w.wrongLabel->Left(), w.rightLabel->Left());
+        EXPECT_FALSE(w.rightLabel->Visible());
+        EXPECT_FALSE(w.wrongLabel->Visible());
+        w.Unload();
+        test::Settle();
+    }
+}
+
+TEST_F(Column, ADarkerStoredRedIsRepaintedMarkRed) {
+    Window w(ColumnOrder::HelpBeforeOk, false, StoredColor(0xC0));
+    w.Show();
+    ButtonColumn& c = w.column;
+    EXPECT_EQ(w.wrongLabel->BackColor(), StoredColor(0xC0));
+    c.verdict.PaintWrongMarkRed();
+    EXPECT_EQ(w.wrongLabel->BackColor(), MarkRed());
+    // Only the colour of "FORKERT" changes, and no verdict is shown by it.
+    EXPECT_EQ(w.rightLabel->BackColor(), StoredColor(0x8000));
+    EXPECT_EQ(c.verdict.Seen(), std::nullopt);
+    c.Enter(FrameState::Posed);
+    c.Enter(FrameState::Wrong);
+    EXPECT_TRUE(w.wrongLabel->Visible());
+    EXPECT_EQ(w.wrongLabel->BackColor(), MarkRed());
+    c.Enter(FrameState::Posed);
+    EXPECT_FALSE(w.rightLabel->Visible());
+    EXPECT_FALSE(w.wrongLabel->Visible());
+}
+
 TEST(HelpPanels, StoredHiddenAndWhiteWithSmallButtons) {
     const PictureBoxSpec panel = HelpPanelSpec("Picture2", 480, 120, 4695, 4455);
     EXPECT_FALSE(panel.visible);
